When the program under test dies early, the window tests that wait for its first drawing handle it badly. They keep polling for the full 20 seconds although no window update can come any more. The test for the window staying open after an error also loses the exit code in that case and never shows what the program wrote to standard error. Both waits should give up soon after the program ends, and a missing drawing should be reported with how the program ended, its exit code and its standard error. The Ctrl-C test should also fail if the program was already gone before the signal.

Both waits for a window update, WaitForIntroInWindow and WaitForAnyFrame, look only at the directory the BMP files go to. Each loops until a deadline of 20 seconds and sleeps 20 ms between looks. Neither knows the child process, so neither can tell a slow start from a program that is already gone. If the binary crashes or refuses at startup, the whole 20 seconds pass before anything is reported.

AfterAnErrorTheWindowStaysOpen has a second problem. It asks whether the child still runs with waitpid and WNOHANG. If the child has ended, that call returns its pid, so the check fails as it should, but the call also reaps the child and discards its status, because the status argument is nullptr. The SIGTERM that follows then goes to a pid the test no longer owns. WaitForEnd has no child left to collect, so it can only use up its 10 seconds and return -1. The real exit code is lost exactly when it is the interesting fact. The same test never reads stderr_fd either, so any message from the program is lost too.

Take a binary that exits with code 2 after 50 ms, writes "boom" to standard error and saves no frame. Today this test polls for 20 seconds, sleeps 500 ms, sees a nonzero waitpid result, and then waits another 10 seconds for a child that is already reaped. It reports an exit code of -1 where 1 is expected, and neither 2 nor "boom" appears anywhere.

What I need is a way to ask whether the child has ended without consuming its status. waitid offers that with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves an ended child waitable. I put it in a small helper, HasEnded, which starts from a zeroed siginfo_t, because with WNOHANG and a running child the call succeeds and si_pid has to be the thing that tells the two cases apart. If waitid itself fails, the helper answers true. The present check treats a waitpid result of -1 as a failure as well, so this keeps it equally strict.

I considered letting the wait functions call waitpid and hand the status back when the child ends early. That would give the tests two ways of learning the exit code, and each later kill and WaitForEnd would need a condition around it. Leaving the child unreaped keeps the sequence the same in both outcomes: a signal to a child that has ended but is not yet reaped is harmless, and WaitForEnd still collects the true code.

The order inside the loops matters. If a loop looked at the directory first and asked about the child afterwards, the program could save its last frame and exit between the two steps, and the wait would miss that frame. So each round asks HasEnded first, then looks at the files, and only then gives up if the child had ended. The files seen in that last round are complete, because nobody writes them any more. The 20-second deadline stays for a program that runs but never draws.

With this, the same binary costs the second test about one more 20 ms round and the fixed 500 ms sleep. HasEnded answers true, the SIGTERM has no effect, WaitForEnd returns 2, and the failure message says that it ended on its own, with exit code 2 and standard error "boom". The text comes from a second helper, HowItEnded, which both tests share. For that the exit code and the standard error must be collected before the expectations run, so I move the signal, WaitForEnd and ReadAll ahead of the EXPECT lines. Reading standard error after the end is safe in the second test too, since the Ctrl-C test already does it in that order.

The Ctrl-C test gains one real check. Today, a program that draws the intro and then exits by itself with 255 and an empty standard error passes, although the signal had nothing to do with it. I therefore ask HasEnded just before sending SIGINT and expect false. For a program that works as the test's name says, this holds, because the child is still running the intro when the wait returns.

All existing expectations keep their values: the intro must be drawn, Ctrl-C must give 255 with nothing on standard error, and SIGTERM after the error report must give 1. I do not add an expectation on the standard error of the second test, because the present lines do not say what the fatal report writes there. It appears only as part of a failure message.

Both wait functions now take the child as their first parameter. They sit in the unnamed namespace, as do the tests that call them, so no other file is affected. waitid comes from the sys/wait.h header already used for waitpid, and siginfo_t belongs to the signal interface that signal.h provides, so no new include is needed.

@@ -56,6 +56,14 @@
   return child;
 }
 
+// Whether the child has ended. It is not reaped here: WaitForEnd still gets its exit code, and
+// a signal sent to it until then reaches no other process.
+bool HasEnded(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child.pid;
+}
+
 // The exit code, or 128 + the signal that ended it; -1 when it does not end within 10 s.
 int WaitForEnd(const Child& child) {
   const auto until = steady_clock::now() + std::chrono::seconds(10);
@@ -78,6 +86,13 @@
   while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, count);
   close(fd);
   return text;
+}
+
+// For a failure message: what became of the child. `exit_code` is WaitForEnd's result, `error`
+// its standard error.
+std::string HowItEnded(bool ended_early, int exit_code, const std::string& error) {
+  return std::string(ended_early ? "it ended on its own" : "it ran until the signal") +
+         ", exit code " + std::to_string(exit_code) + ", standard error: \"" + error + "\"";
 }
 
 // Whether a saved window update shows the intro's blue panel (the VGA's colour 1).
@@ -103,13 +118,16 @@
   return blue;
 }
 
-bool WaitForIntroInWindow(const fs::path& frames) {
+// Gives up after 20 s, or as soon as the child has ended without showing the intro.
+bool WaitForIntroInWindow(const Child& child, const fs::path& frames) {
   const auto until = steady_clock::now() + std::chrono::seconds(20);
   while (steady_clock::now() < until) {
+    const bool ended = HasEnded(child);  // asked before looking: its last frames still count
     for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
       if (entry.path().extension() == ".bmp" && ShowsTheIntroPanel(entry.path())) return true;
       fs::remove(entry.path());  // a black frame before the panel: not needed again
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -122,17 +140,25 @@
       StartQuendrel({"--audio", "null", "--drive", drive.Root().string()}, frames.Root(),
                     {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"}});
   ASSERT_GT(child.pid, 0);
-  const bool drawn = WaitForIntroInWindow(frames.Root());
+  const bool drawn = WaitForIntroInWindow(child, frames.Root());
+  const bool ended_early = HasEnded(child);
   kill(child.pid, SIGINT);  // Ctrl-C in the terminal a window was started from
-  EXPECT_TRUE(drawn) << "no window update showed the intro";
-  EXPECT_EQ(WaitForEnd(child), 255);
-  EXPECT_EQ(ReadAll(child.stderr_fd), "");
-}
-
-bool WaitForAnyFrame(const fs::path& frames) {
+  const int exit_code = WaitForEnd(child);
+  const std::string error = ReadAll(child.stderr_fd);
+  EXPECT_TRUE(drawn) << "no window update showed the intro: "
+                     << HowItEnded(ended_early, exit_code, error);
+  EXPECT_FALSE(ended_early) << "the program was gone before Ctrl-C";
+  EXPECT_EQ(exit_code, 255);
+  EXPECT_EQ(error, "");
+}
+
+// Gives up after 20 s, or as soon as the child has ended without a frame.
+bool WaitForAnyFrame(const Child& child, const fs::path& frames) {
   const auto until = steady_clock::now() + std::chrono::seconds(20);
   while (steady_clock::now() < until) {
+    const bool ended = HasEnded(child);  // asked before looking, as above
     if (fs::directory_iterator(frames) != fs::directory_iterator()) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -147,11 +173,17 @@
                     {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"}});
   ASSERT_GT(child.pid, 0);
   // The frames go to the working directory, which is the drive here: only the report's.
-  EXPECT_TRUE(WaitForAnyFrame(drive.Root()));
+  const bool drawn = WaitForAnyFrame(child, drive.Root());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "the window closed with the report";
+  const bool ended_early = HasEnded(child);
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitForEnd(child), 1) << "the program's own exit code";
+  const int exit_code = WaitForEnd(child);
+  const std::string error = ReadAll(child.stderr_fd);
+  EXPECT_TRUE(drawn) << "no window update was saved: "
+                     << HowItEnded(ended_early, exit_code, error);
+  EXPECT_FALSE(ended_early) << "the window closed with the report: "
+                            << HowItEnded(ended_early, exit_code, error);
+  EXPECT_EQ(exit_code, 1) << "the program's own exit code";
 }
 
 TEST(WindowBinary, WithNeitherTerminalNorDesktopItRefusesWithExitCode2) {
